The knife asks whether a cut would hit any child of an object in three separate places: when probing a container, when probing a text, and before turning a text into shapes. Each place spells out the same search in its own way, so a change to the rule has to be made three times. State that question once, and keep the results of cutting and probing exactly as they are.

CutObject and CutText both need to know whether the cut would hit at least one child of an object. For a container with probe set, CutObject loops over the children, calls itself with probe true and returns 1 at the first positive answer, otherwise 0. For a text with probe set, it runs the same loop over the glyphs and falls back to CutLeaf when none is hit. CutText runs the loop a third time, now with a flag and a break, to fill touched. The question is the same in all three, but the reader has to compare the loops to be sure of that, and nothing keeps them in step. If the text probe and CutText drifted apart, a probe could promise a cut of the glyphs that the real cut then does not make.

I put the loop into one file-local function, KnifeCutsAnyChild, which takes the knife, the parent object and the two ends of the cut, and answers a bool. It can be a free function because CutObject is public, so the class declaration stays as it is. The container probe maps the bool to 1 or 0, the text probe returns 1 or whatever CutLeaf answers, and CutText assigns the bool to touched.

The shortcut that suggests itself is to have CutText call CutObject on the text with probe true. That would be wrong, because this probe also tries CutLeaf on the text itself. A text whose own outline is crossed while no glyph is hit would then set touched and become a folder of glyph shapes, whereas today touched stays false and CutObject goes on to CutLeaf. The shared function therefore covers the children only, and the fallback stays in CutObject.

Take a text with three glyphs where the line crosses only the second. Today the loop in CutText gets 0 for the first glyph and 1 for the second, sets touched to true and breaks before the third. With the shared function the same two probes run in the same order, it returns true, and touched is true. For a visible, unlocked folder with two children that the line misses, the probe answers 0 today after trying both; the function returns false after the same two calls, which becomes 0 again. An object with no children gives false, so an empty container still answers 0 and an empty text still goes to CutLeaf.

Since touched is now assigned directly from the result, it no longer needs to be cleared first: CutText writes it on every path before the parent check reads it. No caller has to change, and the knife tool still only checks whether Cut answers more than 0. A test should pin down the text cases most of all: one glyph hit makes the probe answer 1, and a text with no glyph hit gets the answer of CutLeaf. A nested container with one crossed leaf should also probe as 1 and keep its children.

@@ -124,6 +124,17 @@
     return;
   }
   list.EndPath(mode);
+}
+
+// True when the cut would hit at least one child of parent; stops at the first hit and changes
+// nothing in the tree. The parent's own outline is not tried: for a text that is a separate
+// question, which CutObject leaves to CutLeaf.
+bool KnifeCutsAnyChild(CDW_KoltObjectUtilsKnife& knife, CDW_KoltObject* parent, const CDW_PointD& p1,
+                       const CDW_PointD& p2) {
+  for (CDW_KoltObject* child : parent->GetChildren()) {
+    if (knife.CutObject(child, p1, p2, true) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,16 +231,10 @@
   if (!object->IsVisible() || object->IsLocked()) return 0;
   if (CDW_KoltObject::IsContainerKind(object->GetKind())) {
     if (!probe) return CutContainer(object, p1, p2);
-    for (CDW_KoltObject* child : object->GetChildren())
-      if (CutObject(child, p1, p2, true) > 0) return 1;
-    return 0;
+    return KnifeCutsAnyChild(*this, object, p1, p2) ? 1 : 0;
   }
   if (object->GetKind() == kKindText) {
-    if (probe) {
-      for (CDW_KoltObject* glyph : object->GetChildren())
-        if (CutObject(glyph, p1, p2, true) > 0) return 1;
-      return CutLeaf(object, p1, p2, true);
-    }
+    if (probe) return KnifeCutsAnyChild(*this, object, p1, p2) ? 1 : CutLeaf(object, p1, p2, true);
     // A text none of whose glyphs is cut falls through to CutLeaf, which tries the text's own
     // effective outline.
     bool touched = false;
@@ -262,13 +267,7 @@
 // back true the caller must not go on to CutLeaf, as the text may be gone.
 std::int32_t CDW_KoltObjectUtilsKnife::CutText(CDW_KoltObject* text, const CDW_PointD& p1,
                                                const CDW_PointD& p2, bool& touched) {
-  touched = false;
-  for (CDW_KoltObject* glyph : text->GetChildren()) {
-    if (CutObject(glyph, p1, p2, true) > 0) {
-      touched = true;
-      break;
-    }
-  }
+  touched = KnifeCutsAnyChild(*this, text, p1, p2);
   // Without a parent the glyph shapes would have nowhere to go: the text stays.
   if (!touched || text->GetParent() == nullptr) return 0;
   CDW_KoltObject* folder =
